The tests for the installed signal handlers repeat themselves. The four that run in a child process each store the child's result and compare it with 0, two of them query the SIGUSR2 action with the same lines, and loops for mask checks, interrupted waits and polling sit between the actual checks. That hides what each test asserts. Make these four tests read as short sequences of checks, with the shared mechanics stated once. Every check and its numbered result must stay. It is acceptable that a failed child result is reported from one common line.

The four tests that use `in_child` share one shape. Each stores the return value in `result`, closes the lambda and then states `EXPECT_EQ(0, result)`. The number matters, because the bodies return different codes for different failures, but the lines around it are the same every time. A reader has to pass over them to find what distinguishes one test from the next.

A second repetition concerns the SIGUSR2 action. `InstallsWithSiginfoAndNodeferOnly` and `NullHandlerInstallsNothing` both declare a zeroed `struct sigaction`, pass it to `sigaction` with a null new action, and then inspect it. The C interface forces an output parameter on code that only wants a value, so even a single comparison with `other_mark` takes three lines. I want a function, `current_action`, that returns the structure. The null-handler test can then compare the `sa_sigaction` member directly, while the first test keeps a local `installed`, since it looks at several members.

The remaining noise is control flow rather than repetition. The first test loops over signal numbers to establish one fact, that the mask is empty. The stopped-child test has a loop that restarts `waitpid` after EINTR and another that polls with `kill(daemon, 0)`. Each loop answers one yes-or-no question, so each can become a boolean function with a name. I accept that these three functions have one user each, because the gain is that the test bodies become flat lists of checks.

For the child result I add `expect_child_returns_zero`, a template over the body like `in_child` itself. It keeps the local variable `result` and the same `EXPECT_EQ`, so the expression text and the value in a failure message stay as they are. What does change is the source line of the failure, which now lies in the helper. That costs little, because GoogleTest prints the name of the failing test and each of these four tests runs just one child. The code still says which check failed inside it.

I considered writing `EXPECT_EQ(0, in_child([] { ... }))` directly in each test, which would keep the failure line in the test. The drawback is that GoogleTest turns the argument into text, so a failure would print the whole lambda as one long expression. I also considered putting the expectation into `in_child`, but that function currently has one clear job, which is to hand back an exit code or -1. A thin wrapper leaves that job alone.

The numbered codes need the most care. In the stopped-child test, 1 means that `waitpid` failed for a reason other than EINTR, and 2 means that the child was reported but was not stopped. A single function answering "did it stop?" would merge the two. So `wait_stop_or_end` only reports whether the wait succeeded and passes the status out, and the test keeps its own `WIFSTOPPED` check. The same care applies to the other helpers: they return booleans, and the test bodies choose the codes.

The EINTR case is a real one in this test. The handlers are installed with SA_SIGINFO and SA_NODEFER, without SA_RESTART, and a stopping child raises SIGCHLD in its parent. The parent can therefore be interrupted in `waitpid` by the very event that it waits for. The helper keeps the condition exactly: a negative return with EINTR tries again, a negative return with any other error gives false, and the caller turns that into 1.

Take a handler that fails to collect the ended daemon. Under the present lines the zombie remains, `kill(daemon, 0)` succeeds on all 500 tries, the body returns 3 and the expectation fails with 3 against 0. Under the new lines `wait_gone` makes the same 500 tries with the same 10 ms sleep, returns false, and the conditional expression gives 3. When the daemon has been collected, `kill` fails with ESRCH, `wait_gone` returns true and the body returns 0, as it does now.

For the mask, suppose SIGINT, number 2 on Linux, were blocked during the handler. The present loop reaches `signal` equal to 2, `sigismember` returns 1 and the body returns 4. `mask_is_empty` runs from 1 up to but not including `NSIG`, makes the same comparison with 1 and returns false at the same number, so the test again returns 4. A `sigismember` result of -1 for a number that the library rejects is still passed over, as it is today.

The comment about zombies has to move with the polling loop. It currently speaks of the handler's wait, which is right inside that one test but too specific for a function that takes any pid. I reword it to say that a wait for the process is what removes a zombie. The comment above the test already states that the handler must collect the child once it has ended, so the link to the handler is not lost.

No new case is needed, since these are tests themselves and the assertions stay the same. What has to hold is that each body reaches the same codes under the same conditions: 1 to 4 for the installed action, 1 and 2 for the null handler, 1 to 3 for the stopped child. The SIGUSR1 test has no numbered failures of its own, so its single success value of 0 carries over. The helpers need nothing beyond the POSIX and standard library calls that the tests already make, so the includes can stay as they are.

@@ -38,31 +38,65 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects `body` to return 0 in a child. A failure shows the code that it
+// returned instead, or the -1 of in_child.
+template <typename Body>
+void expect_child_returns_zero(Body body) {
+  const int result = in_child(body);
+  EXPECT_EQ(0, result);
+}
+
+// The action that the process has in place for `signal`.
+struct sigaction current_action(int signal) {
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  return action;
+}
+
+bool mask_is_empty(const sigset_t& mask) {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&mask, signal) == 1) return false;
+  }
+  return true;
+}
+
+// Waits for child `pid` to stop or end, and goes on waiting when a handler
+// interrupts it; false when waitpid fails for another reason.
+bool wait_stop_or_end(pid_t pid, int* status) {
+  while (waitpid(pid, status, WUNTRACED) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Polls until no process `pid` is left; false when it is still there after the
+// last try. kill(pid, 0) still finds a zombie; only a wait for it removes it.
+bool wait_gone(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(SignalHandlers, InstallsWithSiginfoAndNodeferOnly) {
-  const int result = in_child([] {
+  expect_child_returns_zero([] {
     if (install_signal_handler(SIGUSR2, mark) != 0) return 1;
-    struct sigaction installed {};
-    sigaction(SIGUSR2, nullptr, &installed);
+    const struct sigaction installed = current_action(SIGUSR2);
     if (installed.sa_sigaction != mark) return 2;
     if ((installed.sa_flags & (SA_SIGINFO | SA_NODEFER | SA_RESTART)) != (SA_SIGINFO | SA_NODEFER))
       return 3;
-    for (int signal = 1; signal < NSIG; ++signal) {
-      if (sigismember(&installed.sa_mask, signal) == 1) return 4;
-    }
+    if (!mask_is_empty(installed.sa_mask)) return 4;
     return 0;
   });
-  EXPECT_EQ(0, result);
 }
 
 TEST(SignalHandlers, NullHandlerInstallsNothing) {
-  const int result = in_child([] {
+  expect_child_returns_zero([] {
     install_signal_handler(SIGUSR2, other_mark);
     if (install_signal_handler(SIGUSR2, nullptr) != 0) return 1;
-    struct sigaction installed {};
-    sigaction(SIGUSR2, nullptr, &installed);
-    return installed.sa_sigaction == other_mark ? 0 : 2;
+    return current_action(SIGUSR2).sa_sigaction == other_mark ? 0 : 2;
   });
-  EXPECT_EQ(0, result);
 }
 
 TEST(SignalHandlers, UncatchableSignalFails) {
@@ -70,19 +104,18 @@
 }
 
 TEST(SignalHandlers, Usr1IsHarmless) {
-  const int result = in_child([] {
+  expect_child_returns_zero([] {
     install_front_end_signal_handlers();
     raise(SIGUSR1);
     return 0;
   });
-  EXPECT_EQ(0, result);
 }
 
 // The daemon is a child of the run that launched it. Stopping and continuing
 // it also raises SIGCHLD; the handler must not wait for it to end then, and
 // must collect it once it does.
 TEST(SignalHandlers, StoppedChildDoesNotBlockAndEndedChildIsCollected) {
-  const int result = in_child([] {
+  expect_child_returns_zero([] {
     install_front_end_signal_handlers();
     const pid_t daemon = fork();
     if (daemon == 0) {
@@ -90,19 +123,11 @@
       _exit(0);
     }
     int status = 0;
-    while (waitpid(daemon, &status, WUNTRACED) < 0) {
-      if (errno != EINTR) return 1;
-    }
+    if (!wait_stop_or_end(daemon, &status)) return 1;
     if (!WIFSTOPPED(status)) return 2;
     kill(daemon, SIGCONT);
-    // kill(pid, 0) still finds a zombie; only the handler's wait removes it.
-    for (int i = 0; i < 500; ++i) {
-      if (kill(daemon, 0) != 0 && errno == ESRCH) return 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 3;
+    return wait_gone(daemon) ? 0 : 3;
   });
-  EXPECT_EQ(0, result);
 }
 
 }  // namespace
